`mcp --connect` is meant to refuse anything that is not a port or host:port before the server starts, but it only judges the port. `--connect ::1` is taken as host `:` with port 1, and `--connect http://localhost:7979` passes with `http://localhost` as the host, so the mistake can surface only later, far from its cause. Please check the host's spelling as well: refuse URLs, whitespace, IPv6 addresses without brackets and malformed brackets, and say what is wrong with the host. Valid addresses such as `[::1]:7979` must still work, and today's refusals must keep their wording.

The `--connect` value goes through `is_port_or_address`, which splits the text at its last colon, refuses a colon in the first position, and runs `std::from_chars` over what follows the colon. The part before the colon is never examined, apart from the fact that it is not empty. Its name promises a check of an address, but only the port half gets one.

The clearest failure is a bare IPv6 address. For `::1` the last colon is at index 1, so the port is `1` and the host would be `:`. The port parses and is at most 65535, so the function returns true and `out.connect` holds `::1`. The user named a machine and forgot the port, yet the program accepts port 1 on a host that cannot exist. `fe80::1` goes the same way, with `fe80:` as the host.

A URL is the other likely slip. For `http://localhost:7979` the last colon precedes `7979`, so the value passes and the host is `http://localhost`. Whatever later opens the connection probably fails to look that name up, and its message is then about name resolution and not about how the option was typed. All arguments of `mcp` are supposed to be checked before the server starts, so this is the right place to catch it.

I keep the split at the last colon, because it is right for a bracketed address: `[::1]:7979` gives host `[::1]` and port `7979`. What I want is two separate questions, one per half. The numeric part becomes `is_port`, whose body needs no change if its parameter is called `port`. A new `host_fault` judges the host, and `connect_refusal` does the split and builds the error text. Returning an optional text instead of a bool matters here, because a user who typed `::1` learns little from being told again that a port or host:port is needed.

An alternative is to guess what the user meant, for example by treating `::1:7979` as address `::1` with port 7979. I reject that, because `::1:7979` is also a complete IPv6 address in its own right, and no rule can tell the two readings apart. Today the value is accepted, so refusing it is a deliberate change for anyone who writes it that way, and the message tells them to write `[::1]:7979`. For the same reason I do not strip a scheme from a URL: the program should either take the value as typed or refuse it.

I also stop short of a full address parser. The check concerns spelling only, so it needs neither a socket header nor a lookup. An unknown but well-formed host name still passes, as does an address with a zone such as `[fe80::1%eth0]:7979`. Whether such a host answers is for the connection to find out.

The order of the tests in `host_fault` decides which hint appears. The slash comes first, since `http://localhost` also contains a colon and would otherwise be told to use brackets, which is misleading advice. Whitespace comes next. A host without any bracket must then have no colon, because neither a host name nor an IPv4 address contains one. If there is a bracket, the host must start with `[` and end with `]`, and the text between them must contain a colon and no further bracket. That refuses `[::1`, `[[::1]]`, `[]` and `[localhost]`. `host.front()` is safe because `connect_refusal` has already refused a colon at index 0, so the host has at least one character.

Refusals that exist today should keep their exact text, because a script or a test may compare it. So `connect_refusal` first handles a leading colon and a bad port with the present sentence alone, and only the new host refusals append a colon and a hint. For `80x` the result stays "--connect needs a port or host:port, got `80x`". For `::1` it becomes the same sentence with `::1` in it, followed by ": put an IPv6 address in brackets, as in [::1]:7979". A consequence is that `[::1]` without a port keeps the plain text, since its apparent port `1]` fails first, and I think that text is adequate there.

In `parse_mcp_args` the check stays where it is, right after `arg_value` and before `--demo` is read and the roots are opened, so it keeps its precedence over a root that cannot be opened. `arg_value` gives the first `--connect`, so when the option is repeated only that value is judged, exactly as now. A call with `host:1` first and `2` second still yields `host:1`, since `host` passes the new check.

The hint texts become named constants beside the option table. The file now uses `std::optional` and `std::string_view` in its own helpers, so I include both headers directly instead of relying on the project headers for them. The opening comment should also say that `--connect` is checked for spelling only, so that nobody expects a lookup here.

Tests should pin both directions. `7979`, `localhost:7979`, `127.0.0.1:7979` and `[::1]:7979` must be accepted unchanged. `::1`, `::1:7979`, `http://localhost:7979`, `my host:80`, `[::1:80` and `[localhost]:80` must each be refused with the matching hint. `:80`, `host:`, `80x` and `70000` should be compared against the full present sentence, so that an accidental hint there would show up.

@@ -3,13 +3,16 @@
  * that confine file access. `parse_mcp_args` has the shared parser walk the arguments; the parser
  * offers them to `consume`, which stores a root and moves the parser's cursor past a separate
  * value. `open` then makes shared roots of the stored folders, so it comes after the walk. Roots
- * and `--connect` exclude each other.
+ * and `--connect` exclude each other. Both the port and the host of `--connect` are checked here, but
+ * only for their spelling: no name is looked up.
  */
 #include "automation/automation_args.hpp"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "automation/cli.hpp"
 
@@ -55,22 +58,57 @@
 constexpr std::string_view kMcpSwitches[] = {"--demo"};
 constexpr OptionTable kMcpOptions{kMcpValues, kMcpSwitches, 0, true};
 
+// What can be wrong with the host of `--connect`; each text ends the refusal after a colon.
+constexpr std::string_view kHostIsUrl = "give the host alone, without a scheme or a path";
+constexpr std::string_view kHostHasSpace = "a host contains no whitespace";
+constexpr std::string_view kHostNeedsBrackets = "put an IPv6 address in brackets, as in [::1]:7979";
+constexpr std::string_view kHostBadBrackets = "brackets must enclose one whole IPv6 address, as in [::1]:7979";
+
 constexpr std::string_view kRootsWithConnect =
     "--automation-read-root and --automation-write-root confine the in-process server; a running app is not "
     "confined by them, so drop --connect (or use --connect without the roots)";
 
-// Whether the text is a port (decimal, at most 65535) or a host, a colon and
-// a port.
-bool is_port_or_address(std::string_view text) {
-  // The last colon separates, so `[::1]:7979` gives the port `7979`.
-  const std::size_t colon = text.rfind(':');
-  const std::string_view port = colon == std::string_view::npos ? text : text.substr(colon + 1);
-  if (colon == 0) return false;
+// Whether the text is a port: decimal, at most 65535.
+bool is_port(std::string_view port) {
   unsigned value = 0;
   // The number must fill the whole text: `80x` stops early, `-1` does not parse as unsigned, and
   // `70000` parses but is out of range.
   const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
   return !port.empty() && ec == std::errc{} && end == port.data() + port.size() && value <= 65535;
+}
+
+// What is wrong with the spelling of a host (never empty), or nothing.
+std::optional<std::string_view> host_fault(std::string_view host) {
+  constexpr auto npos = std::string_view::npos;
+  // Comes first: the colon of `http://localhost` must not lead to the advice about brackets.
+  if (host.find('/') != npos) return kHostIsUrl;
+  if (host.find_first_of(" \t\r\n") != npos) return kHostHasSpace;
+  if (host.find_first_of("[]") == npos) {
+    // Neither a host name nor an IPv4 address has a colon, so this is an IPv6 address, and its last
+    // group may have been taken for the port: `::1` splits into the host `:` and the port `1`.
+    if (host.find(':') != npos) return kHostNeedsBrackets;
+    return std::nullopt;
+  }
+  if (host.front() != '[' || host.back() != ']') return kHostBadBrackets;
+  // Refuses `[[::1]]` for the inner brackets, `[]` and `[localhost]` for want of a colon.
+  const std::string_view address = host.substr(1, host.size() - 2);
+  if (address.find_first_of("[]") != npos || address.find(':') == npos) return kHostBadBrackets;
+  return std::nullopt;
+}
+
+// The refusal of a `--connect` text that is neither a port nor a host, a colon and a port; nothing
+// when it is one of them.
+std::optional<std::string> connect_refusal(std::string_view text) {
+  // The last colon separates, so `[::1]:7979` gives the port `7979`.
+  const std::size_t colon = text.rfind(':');
+  const bool has_host = colon != std::string_view::npos;
+  const std::string_view port = has_host ? text.substr(colon + 1) : text;
+  std::string refusal = fmt::format("--connect needs a port or host:port, got `{}`", text);
+  if (colon == 0 || !is_port(port)) return refusal;
+  if (!has_host) return std::nullopt;
+  const auto fault = host_fault(text.substr(0, colon));
+  if (!fault) return std::nullopt;
+  return fmt::format("{}: {}", refusal, *fault);
 }
 
 }  // namespace
@@ -82,8 +120,9 @@
   // The parser has already refused a `--connect` without a value, so none here means the option is
   // absent.
   out.connect = arg_value(args, "--connect");
-  if (out.connect && !is_port_or_address(*out.connect))
-    return std::unexpected(fmt::format("--connect needs a port or host:port, got `{}`", *out.connect));
+  if (out.connect) {
+    if (auto refusal = connect_refusal(*out.connect)) return std::unexpected(std::move(*refusal));
+  }
   out.demo = has_arg(args, "--demo");
   auto roots = parsed->roots.open();
   if (!roots) return std::unexpected(std::move(roots.error()));
